The allocation-failure replay is promised for the seeds, but some of them miss it. A seed in a subfolder of a named folder is not recognised, and neither is one that the run cuts because of -max_len. A record read that the reader refuses is not replayed, even for a recognised seed. An error while a seed folder is being listed can also end the run. Seeds in subfolders and seeds cut by -max_len should count as seeds, refused record reads should be replayed like whole ones, and listing errors should not stop the fuzzer. Otherwise release paths for half-built records go untested.

The header comment says that the replay with failing allocations runs on the seeds, and on one input in 64 of the others. A seed is recognised by the hash of its bytes, which AddSeed stores at start. The promise therefore holds only if the stored hash is the hash of the bytes that the target later receives, and only if the replay really happens for that input. I find three ways in which a seed slips through.

The first is the folder walk in LLVMFuzzerInitialize. It uses directory_iterator, which lists one level, and it adds an entry only when is_regular_file holds. A subfolder is not a regular file, so everything below it is skipped. libFuzzer reads a corpus folder recursively, so those files are executed as seeds while this target treats them as ordinary inputs. They then get the replay only if their hash happens to fall into the one in 64.

The second is the length. libFuzzer truncates a seed file to the value of -max_len when that flag is given. AddSeed hashes the whole file, so for a longer file the stored hash belongs to bytes that a corpus run does not pass in. The seed is in the set, yet the lookup misses it, and nothing tells the person running the fuzzer.

The third is in Record. After the record is released, the guard returns when status is not ZK_OK or when gSweep is false. A refused read therefore never reaches WalkHeapFailures, even if the input is a seed. That is a pity, because a malformed stream can make the reader allocate several arrays before it meets the bad part, and a failing allocation on that path leaves a different partial record than the refusal does. A seed kept precisely because it is refused late is the one that loses most here.

There is also a robustness problem in the same folder loop. The error_code passed to directory_iterator covers its construction only. The range-for advances the iterator with operator++, which reports an error by throwing filesystem_error. Nothing in LLVMFuzzerInitialize catches that, so a listing error in the middle of a folder ends the whole run before the first input. Going into subfolders makes such an error more likely, so I want to settle it together with the recursion.

For the folders I use recursive_directory_iterator with skip_permission_denied and advance it with increment, which takes an error_code. A subfolder that may not be opened is passed over, and any other error ends the listing but not the run. Writing my own stack of folders would also work, but the standard iterator already does this, and by default it does not follow symbolic links to directories, so a link back to a parent cannot make it loop. Each entry gets its own error_code for the file test, so that a failed test on one entry does not stop the walk.

For the length I read -max_len from the arguments before any seed is added, because the flag may stand after the folder on the command line. The last occurrence wins, as it does in libFuzzer, and a value of zero or less means no limit. I keep the hash of the whole file and add the hash of the cut prefix next to it. Storing only the prefix would be enough for a corpus run, but keeping both costs one more set entry and never loses an input that is recognised today. A file no longer than the limit is never cut, so it still gets a single hash.

For the refused reads, the guard becomes a test of gSweep alone. The check inside the walk must change with it, because it expects ZK_OK when no failure was reached, which would be wrong for a refused read. It should expect the status of the first read instead. After a whole read, status is ZK_OK at that point, since the read-back into a second record has to leave it so, and the check on whole reads therefore keeps its strength. When the failure is reached, ZK_NO_MEMORY stays the expected answer. planekit's convention is that the status holds the first failure and that a failing function returns at once, so an allocation that fails before the refusal has to win.

Take a run with the arguments `corpus -max_len=64` and a file of 100 bytes in the subfolder corpus/arcs. Under the present lines the loop sees arcs, finds that it is not a regular file and stores nothing. Under the new lines the walk reaches the file and stores two hashes, one of all 100 bytes and one of the first 64, and the second one matches the input that the target receives.

Now take a seed whose read makes two allocations and then gives ZK_INVALID_ARG. Today Record releases the record, compares the heap count and returns. With the new guard the walk probably runs the read three times, assuming that WalkHeapFailures fails one later allocation per round until none is reached. The first two rounds must give 6 and the last one 5, and after each of them FreeWithFreeMem must bring BSHeapOutstanding back to start. A refused read that allocates nothing gets a single round, which only repeats its status.

The price is some speed. Refused inputs among the one in 64 are now replayed too, and a replay costs one read per allocation. Most random streams are probably refused early, after few allocations, so I expect this to stay small, and the sampling rate remains as it is. The value type readers are not affected, because the replay belongs to Record.

Since this file is itself the test, the sharper checks are what pins the behaviour down: a refused read with a failing allocation gives 6, its partial record can be released, and the replay without a failure repeats the original status. The seed handling is best confirmed by a run on a nested folder with a small -max_len. The two comments that describe the seeds need to mention subfolders and the cut, and the comment above the walk needs to mention refused reads, or they would describe less than the code does.

@@ -8,15 +8,18 @@
 // read left in the record is released by the family's FreeMem (status 0), a whole one by the
 // ownership rules, either way with the heap back at its count at the start; a value type read whole writes back as the very bytes it was read
 // from; a record read whole is well-formed, writes (status 0), and its bytes read back into a
-// record that writes the same bytes; the same read with any one of its allocations failing
-// gives 6. That last check replays the read once per allocation, so it runs on the seeds
-// (every input in the files and folders named on the command line at start) and on one
-// input in 64 of the others, picked by a hash of the bytes so that an input always gets the
-// same checks: the fuzzer then explores at full speed and still walks allocation failures.
+// record that writes the same bytes; the same read of a record, whole or refused, with any one
+// of its allocations failing gives 6. That last check replays the read once per allocation, so
+// it runs on the seeds (every input in the files and folders named on the command line at
+// start, subfolders included, also as -max_len cuts it) and on one input in 64 of the others,
+// picked by a hash of the bytes so that an input always gets the same checks: the fuzzer then
+// explores at full speed and still walks allocation failures.
 #include "comapi.h"
 #include "planar_records.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,11 +44,44 @@
     return seeds;
 }
 
-void AddSeed(const std::filesystem::path& file)
+// The length the run cuts its inputs to: the value of the last -max_len, 0 for no limit.
+std::size_t LengthLimit(int argc, char** argv)
+{
+    const char flag[] = "-max_len=";
+    const std::size_t flagLength = sizeof flag - 1;
+    std::size_t limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const long value = std::strtol(argv[i] + flagLength, nullptr, 10);
+        limit = value > 0 ? static_cast<std::size_t>(value) : 0;
+    }
+    return limit;
+}
+
+// A file longer than the limit reaches the target cut, so its first `limit` bytes are a seed too.
+void AddSeed(const std::filesystem::path& file, std::size_t limit)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Seeds().insert(Hash(bytes.data(), bytes.size()));
+    if (limit != 0 && limit < bytes.size())
+        Seeds().insert(Hash(bytes.data(), limit));
+}
+
+// The files of the folder and of its subfolders, which the fuzzer reads too. A subfolder that
+// may not be opened is passed over; any other error ends the listing, not the run.
+void AddSeedFolder(const std::filesystem::path& folder, std::size_t limit)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::error_code listing;
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, listing);
+    while (!listing && entry != Iterator()) {
+        std::error_code kind;
+        if (entry->is_regular_file(kind))
+            AddSeed(entry->path(), limit);
+        entry.increment(listing);
+    }
 }
 
 // Whether this input's reads are replayed with each allocation failing.
@@ -115,18 +151,19 @@
     else
         fuzz::FreeWithFreeMem(r);
     FUZZ_CHECK(BSHeapOutstanding() == start);
-    if (status != ZK_OK || !gSweep)
+    if (!gSweep)
         return;
 
-    // Every allocation of the read may fail: status 6, and what the read kept in the record
-    // is released by the same rules.
+    // Every allocation of the read may fail, in a whole read as in one refused later: status 6,
+    // and what the read kept in the record is released with the family's FreeMem. With no
+    // allocation failing the read ends as it did above.
     fuzz::WalkHeapFailures([&](auto reachedFailure) {
         comapi::MemoryStream retry(data, size);
         R partial;
         std::memset(static_cast<void*>(&partial), 0, sizeof partial);
         long st = -1;
         read(&retry, &partial, &st);
-        FUZZ_CHECK(reachedFailure() ? st == ZK_NO_MEMORY : st == ZK_OK);
+        FUZZ_CHECK(reachedFailure() ? st == ZK_NO_MEMORY : st == status);
         fuzz::FreeWithFreeMem(partial);
         FUZZ_CHECK(BSHeapOutstanding() == start);
     });
@@ -134,10 +171,12 @@
 
 }  // namespace
 
-// The seeds: every file named on the command line, and every file in a folder named there,
-// as they are when the run starts (the fuzzer adds its own finds to the folder later).
+// The seeds: every file named on the command line, and the files in a folder named there and
+// in its subfolders, as they are when the run starts (the fuzzer adds its own finds to the
+// folder later). The limit is read first: -max_len may stand after the files it cuts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const std::size_t limit = LengthLimit(*argc, *argv);
     std::error_code error;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
@@ -145,11 +184,9 @@
             continue;
         const std::filesystem::path path(arg);
         if (std::filesystem::is_regular_file(path, error)) {
-            AddSeed(path);
+            AddSeed(path, limit);
         } else if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file(error))
-                    AddSeed(entry.path());
+            AddSeedFolder(path, limit);
         }
     }
     return 0;
